In notes whose lines are typed straight into the line grid, the clerk cannot change the order of the lines. The grid's keys open the picker or delete a line, so a line entered in the wrong place has to be deleted and typed again further down.

While such a note is open, Alt+Up and Alt+Down in the grid should move the current line one place, and Alt+Home and Alt+End should move it to the top or bottom. The cursor should follow the line, a half-typed cell must not be lost, and the hint panel should tell the line's new position.

LineGridKeys is the object that gives the line grid its keyboard behaviour. Today it knows three keys: F1 and F2 when m_lineKeys is set, and Delete when m_deleteKey is set. For any other key eventFilter returns false and the view deals with it. None of these keys changes the order of the lines, so a clerk who notices a line in the wrong place can only delete it and enter it again at the end.

That matters for the kinds with linesEditedInPlace, because their lines live in a shell::LineModel until the note is saved. The order on screen is the order in memory, and it is probably also the order in which a form hands the lines to its save. Changing it before saving needs no database work, so this is purely a matter of the grid and its model.

LineGridKeys is the right home for the feature. It already sees each key press before the view does, it already holds the form and the view, and it receives its switches from the NoteKind through createLineGrid. A public method on NoteEntryForm beside openPicker would follow the existing pattern too, but it would widen the form's interface for something that only the grid's keys need. The form already exposes isOpen and showStatus, and those are the two things the keys have to ask of it.

For the switch I pass m_kind.linesEditedInPlace as a third flag, moveKeys. A kind that lists its lines from the database has nothing in memory to reorder, and its statement decides the order. As a second safeguard the move casts the grid's model to shell::LineModel at the time of the key press, because a form sets the model only after createLineGrid has returned. If the cast fails, the key goes to the view as it does now.

LineModel offers appendLine, setLine and removeLine, but neither an insertion nor a move. Clearing the model and appending every line again in the new order would work, but it resets the view and costs the cursor. Shifting with setLine is gentler. I keep a copy of the current line, copy each neighbour one place towards the gap, and write the copy at the target row. line() returns every field, including those the grid does not show, so hidden values travel with their line, and setLine ignores the computed fields, which derive from the rest.

Take a grid with lines A, B, C and D and the cursor on D, which is row 3. Under the present code Alt+Home passes through the filter, the view treats it as navigation at most, and the order stays A, B, C, D. Under the new code the target is row 0 and the step is -1: row 3 receives C, row 2 receives B, row 1 receives A, and row 0 receives D. The grid reads D, A, B, C, the cursor is on row 0, and the hint panel says 本行已移到第1行.

A single step is the same loop run once. With the cursor on B in row 1, Alt+Down gives the target row 2, so C goes to row 1 and B to row 2, and the order becomes A, C, B, D with the text 本行已移到第3行. At the ends targetRow clamps, so Alt+Up on row 0 yields row 0 again. In that case I consume the key and change nothing, not even the status text, since no line has moved.

The delicate case is a cell that is still being edited. A key the cell editor does not use probably propagates up to the view, so the filter can see Alt+Down while text is half typed. If the lines moved first and the current index changed afterwards, the editor would post its text to the old row, which by then holds another line. I therefore give the focus to the view before reading any line. Losing the focus makes the standard delegate commit the editor, so the text lands in its own line and then moves with it. The focus call comes after the checks, so an unrelated Alt combination does not close an editor.

The modifier test has to be exact as well. I want Alt alone, so that Alt+Shift+Up or Ctrl+Up keep whatever meaning the view gives them. Some platforms report the arrow keys with Qt::KeypadModifier, so I mask that flag out before comparing with Qt::AltModifier. Plain Up, Down, Home and End are untouched. For the four combinations themselves, an open note of these kinds now moves the line where the view would have handled the key.

Two states still fall through to the view: a note that is not open, and a grid without a current row. A kind may leave its grid enabled while idle, and a saved note's lines should not be rearranged after the save, so the check on isOpen is needed. To keep the cursor in its column I set the current index to the sibling of the present index at the target row. DataGrid::setCurrentRow takes only a row, and I would have to check which column it chooses.

One side effect deserves attention. Each setLine probably announces changed lines, so a form that recomputes totals does so several times during one move, and in between one line stands twice while another is missing. The last setLine restores the full set, so the final totals equal those before the move. Notes are short, which makes the repeated work harmless. A form that reacts to such a signal with more than a recalculation would still have to be checked.

A test should open a note of an in-place kind with at least three lines, send the four combinations to the grid's view and compare the order in the model, the current row and column, and statusText. It should also cover the clamped ends, a cell with uncommitted text, and unchanged sums. A saved note should keep its order under the same keys, and so should a grid that shows stored lines. The comment above LineGridKeys lists what the grid's keys do, so it has to mention the new ones, and the comment at the top of the file should mention them too.

@@ -5,6 +5,8 @@
  * it, which buttons and inputs are enabled. The form is built by calling createLineGrid, place and
  * setNumberBox, with the box layouts in place before showIdle. Database work goes through
  * shell::callService, and a false result stops the action with the state unchanged.
+ * In kinds with linesEditedInPlace, Alt with Up, Down, Home or End in the line grid moves the
+ * current line of an open note; this changes only the lines in memory.
  */
 #include "notes/forms/noteentryform.h"
 #include "shell/common/boxrows.h"
@@ -28,15 +30,20 @@
 namespace {
 
 const QString kLeaveQuestion = QStringLiteral("数据还没有保存,真的要退出吗？");
+// Status text after a line is moved; %1 is its new place, counted from 1.
+const QString kLineMoved = QStringLiteral("本行已移到第%1行");
 
 // The line grid's mouse and keys: a double-click anywhere in it, on a row or below the
-// last one, opens the picker; F1, F2 and Delete as the note kind has them.
+// last one, opens the picker; F1, F2 and Delete as the note kind has them. Where lines are
+// edited in place, Alt+Up and Alt+Down move the current line one place, Alt+Home and Alt+End
+// to the top or the bottom.
 class LineGridKeys : public QObject {
 public:
     // Parented to the grid, so it lives and dies with it; it watches the view for keys and its
     // viewport for the mouse.
-    LineGridKeys(NoteEntryForm *form, shell::DataGrid *grid, bool lineKeys, bool deleteKey)
-        : QObject(grid), m_form(form), m_view(grid->view()), m_lineKeys(lineKeys), m_deleteKey(deleteKey)
+    LineGridKeys(NoteEntryForm *form, shell::DataGrid *grid, bool lineKeys, bool deleteKey, bool moveKeys)
+        : QObject(grid), m_form(form), m_grid(grid), m_view(grid->view()), m_lineKeys(lineKeys),
+          m_deleteKey(deleteKey), m_moveKeys(moveKeys)
     {
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
@@ -52,7 +59,8 @@
         }
         if (event->type() != QEvent::KeyPress || watched != m_view)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // F1 opens the picker for a new line and F2 opens it to change one, only when the kind
         // enables line keys.
         if (m_lineKeys && (key == Qt::Key_F1 || key == Qt::Key_F2)) {
@@ -63,14 +71,57 @@
             m_form->deleteLineClicked();
             return true;
         }
+        // Alt alone; some platforms add KeypadModifier to the arrow keys.
+        if (m_moveKeys && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+            return moveCurrentLine(key);
         return false;
     }
 
 private:
+    // The row the key takes a line to, kept within 0 and last; -1 for a key that moves no line.
+    static int targetRow(int key, int row, int last)
+    {
+        switch (key) {
+        case Qt::Key_Up: return qMax(row - 1, 0);
+        case Qt::Key_Down: return qMin(row + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        }
+        return -1;
+    }
+
+    // Moves the current line of an open note, the cursor going with it. False when there is
+    // nothing to move or the key is another one: the view then handles the key.
+    bool moveCurrentLine(int key)
+    {
+        auto *lines = qobject_cast<shell::LineModel *>(m_grid->model());
+        const int from = m_grid->currentRow();
+        if (!lines || from < 0 || !m_form->isOpen())
+            return false;
+        const int to = targetRow(key, from, lines->lineCount() - 1);
+        if (to < 0)
+            return false;
+        if (to == from)
+            return true;
+        // Taking the focus posts a cell still being typed into, while its line is in place.
+        m_view->setFocus(Qt::OtherFocusReason);
+        // The lines between the two rows shift one place towards the gap the moved line leaves.
+        const shell::LineModel::Line moved = lines->line(from);
+        const int step = to > from ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            lines->setLine(row, lines->line(row + step));
+        lines->setLine(to, moved);
+        m_view->setCurrentIndex(m_view->currentIndex().siblingAtRow(to));
+        m_form->showStatus(kLineMoved.arg(to + 1));
+        return true;
+    }
+
     NoteEntryForm *m_form;
+    shell::DataGrid *m_grid;
     QAbstractItemView *m_view;
     bool m_lineKeys;
     bool m_deleteKey;
+    bool m_moveKeys;
 };
 
 } // namespace
@@ -110,7 +161,8 @@
     m_grid->setAccessibleName(accessibleName);
     // The grid goes between the upper and lower box panels and takes all spare height (stretch 1).
     m_layout->insertWidget(m_layout->indexOf(m_below), m_grid, 1);
-    new LineGridKeys(this, m_grid, m_kind.lineKeys, m_kind.deleteKey);
+    // Only lines edited in place are in memory, where their order is the clerk's to choose.
+    new LineGridKeys(this, m_grid, m_kind.lineKeys, m_kind.deleteKey, m_kind.linesEditedInPlace);
     // A double-click the view reports itself (not through the viewport).
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] { openPicker(false); });
     return m_grid;
